The main window's tests never cover a user who backs out of a file command. Check that cancelling the save dialog, or answering No when opening would discard unsaved changes, leaves the modified basin as it was and shows no warning. A slip there would silently cost the user's work.

The header comment promises that saving and reopening round-trips, and the tests around the insertion point follow that: one ends with a reopened window that must be unmodified, and the next describes a save into a missing folder that gives one warning. In both, the user goes through with the command. Backing out is just as ordinary, and it is where a mistake hurts most, because the basin on screen may exist nowhere else.

RecordingPrompter already provides what I need. An empty savePath is its way of saying that the save dialog was cancelled, and a scripted Answer::No declines the question that OpenBasin asks when there are unsaved changes. I put both steps in one test because they share the same starting point, a worked example with O changed to 18, and the same expectation. Running them in sequence also shows that a cancelled save does not quietly clear the mark, since OpenBasin must still ask its question afterwards.

Comparing the Modified mark alone would be too weak, because a window could keep the mark and still lose a field. I therefore take a Snapshot after the change and compare it after each command. I also check that one file request was made by the save, so that the test cannot pass merely because SaveBasin returned before asking. Likewise, one recorded question shows that the No was really used. I set openPath to WorkedExample, so that an OpenBasin that ignored the answer would have a real file to load.

With O at 18 and savePath empty, the present tests say nothing about the outcome. With the new test, a SaveBasin that took the empty path for a file name would fail either on the cleared mark or on the warning list. With Answer::No, an OpenBasin that went ahead would bring back the example's own O, and the snapshot comparison would fail. The header comment gains a clause for this behaviour, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's Results command and its basin files: the results text against the
  * command line's expected output, where each refused input puts the focus and what message it
- * shows, how accepted corrections are written back, and that saving and reopening round-trips.
+ * shows, how accepted corrections are written back, that saving and reopening round-trips, and
+ * that backing out of a save or an open keeps the basin.
  * Every test opens a window through OpenWindow with a RecordingPrompter, whose scripted answers
  * and file paths take the place of dialogs, edits fields or table cells, then runs RunResults,
  * SaveBasin or OpenBasin. It then compares the prompter's records, the focus widget, the Modified
@@ -206,6 +207,27 @@
         QVERIFY(!reopened->Modified());
     }
 
+    // The empty savePath is a cancelled save dialog, and No declines to discard the unsaved changes
+    // when opening; neither may touch the basin on screen.
+    void backingOutOfSaveOrOpenKeepsTheModifiedBasin() {
+        RecordingPrompter prompter;
+        auto window = Open(prompter, WorkedExample);
+        window->Field(Input::O)->setText(QStringLiteral("18"));
+        const BasinSnapshot edited = window->Snapshot();
+        window->SaveBasin();
+        QVERIFY(prompter.fileRequests.size() == 1);
+        QCOMPARE(window->Snapshot(), edited);
+        QVERIFY(window->Modified());
+
+        prompter.answers = {Answer::No};
+        prompter.openPath = WorkedExample;
+        window->OpenBasin();
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(window->Snapshot(), edited);
+        QVERIFY(window->Modified());
+        QVERIFY(prompter.warnings.isEmpty());
+    }
+
     // A save into a missing folder gives one warning, with the disk error header and the system
     // text, and keeps the basin marked modified.
     void failedSaveKeepsThePreviousFileAndTheModifiedMark() {
